Three sign-in tests each carry their own code for reaching the open sign-in dialog, and the copies disagree. Two fail when the active modal widget is not that dialog, while the one about where the login goes returns silently and gives no reason. Reaching the dialog should be expressed once, and all three tests should report a missing dialog as a failure there.

The tests that drive `exec` share one trick. `exec` blocks until the modal dialog closes, so each test first queues a callback with `QTimer::singleShot(0, this, …)`, and that callback casts `QApplication::activeModalWidget()` to `SignInDialog*`. This is written out three times, and only the first copy has a comment explaining why it works. The copies have also drifted: two check the pointer with `QVERIFY(dialog)`, while the one that captures `scope` and `offUnlessChosen` does `if (!dialog) return;`.

That difference matters when something goes wrong. Suppose the active modal widget is null when the callback of the third test runs. Under the present lines the callback returns, `scope` stays empty, `offUnlessChosen` stays false, and nothing is recorded at the point where the dialog was missing. Any failure appears later, probably as an `exec` that does not return true or never returns, and neither names the cause. With the new lines the same null pointer fails `QVERIFY(dialog)`, so the log says which condition did not hold. When the dialog is there and `automatic` is true, both forms run the same body: it reads the label, fills in the password, ticks the box and clicks.

I put the queueing, the cast and the check into one function, `answerDialog`, in the unnamed namespace, and each test passes only what it does with the dialog. Replacing the silent return with `QVERIFY` in the third test would be the smaller change, but it would leave three copies of a trick that needs explaining. I take a `std::function<void(SignInDialog*)>` because the file already uses `std::function` for callbacks and a template would gain nothing here. I pass a pointer rather than a reference so that the bodies keep their `dialog->` calls as they stand.

A few details need care. `QVERIFY` returns from the enclosing function, which is the queued lambda, so on failure `answer` is not called and no null pointer is dereferenced. It does not end `exec` either: if `exec` is still waiting, it goes on waiting, as it does today, but with the failure already recorded. The test object stays the timer's context, so the callback is still dropped if that object goes first. The by-reference captures remain safe for the same reason as before: the locals outlive the `exec` call during which the callback runs. The call must still come before `exec`, and the function's comment has to say so.

The explanation of the blocking loop moves from `signInThroughTheDialog` to the function, since the mechanism now lives there, and the test keeps one line about the order. No new test is needed: the three tests exercise the function themselves, and every existing check stays. The only difference in what they check is that the third one now fails explicitly when the dialog is missing.

@@ -88,6 +88,17 @@
 private:
     std::shared_ptr<FakeKeyring> m_keyring;
 };
+
+// Hands the open sign-in dialog to answer. To be called before exec: that blocks in the modal dialog's own event
+// loop, so answer is queued here and runs once that loop turns, when the dialog is the active modal widget. Any
+// other active widget, or none, fails the test and answer is not called.
+void answerDialog(QObject* context, std::function<void(SignInDialog*)> answer) {
+    QTimer::singleShot(0, context, [answer = std::move(answer)] {
+        auto* dialog = qobject_cast<SignInDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(dialog);
+    });
+}
 
 } // namespace
 
@@ -128,16 +139,12 @@
             QVERIFY2(dialog.findChild<QWidget*>(QString::fromLatin1(name)), name);
     }
 
-    // exec blocks in the modal dialog's own event loop, so the typing and the click are queued
-    // with singleShot(0) and run once that loop turns, finding the dialog as the active modal
-    // widget.
+    // The typing and the click are queued before exec, which returns only once the dialog closes.
     void signInThroughTheDialog() {
         auto keyring = std::make_shared<FakeKeyring>();
         OnvifSignIn signIn(std::make_unique<FakeStore>(keyring));
         QSignalSpy changed(&VEXA::OnvifLogin::instance(), &VEXA::OnvifLogin::changed);
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<SignInDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerDialog(this, [](SignInDialog* dialog) {
             dialog->userEdit()->setText(QStringLiteral("operator"));
             QTest::keyClicks(dialog->passwordEdit(), QStringLiteral("Camera-2024"));
             dialog->rememberBox()->setChecked(true);
@@ -160,9 +167,7 @@
         OnvifSignIn signIn(std::make_unique<FakeStore>(keyring));
         // Set before exec so the dialog opens prefilled with it.
         VEXA::OnvifLogin::instance().set(QStringLiteral("admin"), QStringLiteral("Old-Pass1"));
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<SignInDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerDialog(this, [](SignInDialog* dialog) {
             // Prefilled from the run's login.
             QCOMPARE(dialog->password(), QStringLiteral("Old-Pass1"));
             dialog->passwordEdit()->setText(QStringLiteral("New-Pass1"));
@@ -336,10 +341,7 @@
             bool offUnlessChosen = false;
             // Captures the scope text and the box state by reference, read while the dialog is
             // open, so they can be checked after exec returns.
-            QTimer::singleShot(0, this, [automatic, &scope, &offUnlessChosen] {
-                auto* dialog = qobject_cast<SignInDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
+            answerDialog(this, [automatic, &scope, &offUnlessChosen](SignInDialog* dialog) {
                 scope = dialog->findChild<QLabel*>(QStringLiteral("m_labelScope"))->text();
                 // The every-device box must start unticked and carry an accessible name.
                 offUnlessChosen =
